When the ball stock runs out during a stage, nothing in the play frame itself says so. The next thing it does about an empty stock is fail the run, in the pass where no ball is left in play. Players should get a short notice over the field when there are no more balls to fire, and a more urgent one when just one ball is still in play. A notice should fade by itself, vanish once it is no longer true, and stay hidden while the run is not in its running phase. Scoring, timing and the failure rule must stay as they are.

The play frame looks at the stock in one place, the failure check. It compares `save_record.ball_stock` with 1 and `balls_in_play` with 0, and when both match in a running stage it sets `PHASE_FAILED`. The stock is kept as balls left plus one, so 1 means that nothing is left to fire. The state just before failure, with an empty stock and balls still in play, passes through this function without any reaction. The side panel probably shows the stock as a number, but a player following a ball is not looking there.

Two moments are worth announcing. The first is when the stock becomes empty while several balls are still in play, because the player can no longer add one. The second is when a single ball remains with an empty stock, because losing it ends the run. I give them separate texts and colours, and order them as levels: none, stock empty, last ball. The step from one level to the next then decides when a notice starts.

The level is worked out afresh in each running pass from the same two values that the failure check reads. I prefer that to setting a request at the places where a ball is fired or lost. Those places are in other code, and every block that adds or removes balls would have to be considered too. Deriving the level here also keeps the notice consistent with the failure rule, since both treat a stock of 1 as empty.

A notice starts only when the level rises. When the level falls, whatever is showing stops at once, because its text is no longer true: a refill makes both texts wrong, and an extra ball makes "LAST BALL" wrong. Falling from last ball to stock empty does not bring back the milder notice, since the player already knows that the stock is gone. If play comes down to one ball again, the last-ball notice appears again, which I think is right because the danger is back.

Take a pass that ends with `ball_stock` at 1 and `balls_in_play` at 3. Today the failure check does not match, `stage_passes` goes up and the result phases run, with nothing said about the stock. With the notice, the level goes from none to stock empty, the counter is set to 120, and "NO BALLS LEFT TO FIRE" is drawn at full opacity. If two balls are then lost, the level becomes last ball, the counter starts again at 120 and the text changes to "LAST BALL". If the third is lost as well, the failure check sets `PHASE_FAILED` exactly as it does now, and the notice is not drawn in that pass.

The call goes after the clear and failure checks and is guarded by `play_phase == PHASE_RUNNING`. At that point a stock of 1 implies that some ball is in play, because the other case has just become a failure. The guard also keeps the text from being drawn under the banners or the pause menu. The counter holds still during those phases, so a notice interrupted by a pause has its remaining passes when play resumes. Being after `run_effects_pass`, the text is drawn on top of the blasts rather than beneath them.

The comment on `kMaxStagePasses` equates `1 << 23` passes with about 58 hours, which is roughly 40 passes a second, so 120 passes last about three seconds. The opacity is the remaining count times 255 over 32, capped at 255. It is 255 down to a count of 32, 127 at 16 and 7 at the last drawn pass, where the count is 1. At 0 nothing is drawn.

The position is fixed instead of following the bar. A moving text is harder to read, and with the mirror block active I would first have to check where the bar really appears on screen. The centre comes from the two wall constants: 38 plus 794, halved, gives 416. The kit describes its default font as 16 pixels and fixed-pitch, so I take 8 pixels per character, which is probably right for plain Latin letters. "LAST BALL" then starts at x 380 and the longer text at 332. A dark copy one pixel down and to the right keeps the text legible on bright backgrounds.

Blend mode in the kit persists until it is changed, so the drawing sets alpha blending and goes back to opaque before returning. It touches the drawing state only while a notice is up. I still want to check that `run_result_phases` sets its own blend mode, which it probably does. When `play_drawing` is false, the drawing returns early while the level and counter still advance, so the logic takes the same path with or without a picture.

Both new values have to be cleared in `reset_play_for_stage_start`, otherwise a level left over from a failed run could hide the notice in the next one. They are private to this file, and neither the random generator nor any play value is touched, so replays should run as before. I add no sound: the tick is shared by any step that requests it, so it would not stand out as a warning.

A test should pin down that a run with a stock of 1 and one ball in play stays in the running phase, and that it still fails when that ball is gone. With drawing on, a picture of the area above the bar should differ when the stock becomes empty, and should lose the text after 120 further running passes or directly after a refill. A second run after a reset should show the notice again.

@@ -1,6 +1,8 @@
 // The play frame: one pass of fire, balls, blasts, grid, bar and effects,
-// then the clear and failure checks; and the common reset of a stage start.
+// then the clear and failure checks and the notice of an empty stock; and
+// the common reset of a stage start.
 #include <algorithm>
+#include <cstring>
 
 #include "core/assets.h"
 #include "core/save_record.h"
@@ -40,6 +42,25 @@
 namespace {
 // About 58 hours: the time shown stops there.
 constexpr int32_t kMaxStagePasses = 1 << 23;
+
+// What the field says about an empty stock, the more urgent the higher.
+enum StockNotice : int32_t {
+    STOCK_NOTICE_NONE = 0,
+    STOCK_NOTICE_EMPTY = 1,      // nothing left to fire, several balls in play
+    STOCK_NOTICE_LAST_BALL = 2,  // nothing left to fire, one ball in play
+};
+// Passes a notice stays (about three seconds), the last of them fading out.
+constexpr int32_t kStockNoticePasses = 120;
+constexpr int32_t kStockNoticeFadePasses = 32;
+// Centred between the side walls, a little above the bar.
+constexpr int kStockNoticeCentreX = int(kLeftWall + kRightWall) / 2;
+constexpr int kStockNoticeY = kBarY - 60;
+// Width of a Latin letter in the kit's default font.
+constexpr int kStockNoticeLetterWidth = 8;
+
+// The notice that holds now, and the passes it is still shown.
+StockNotice stock_notice = STOCK_NOTICE_NONE;
+int32_t stock_notice_passes = 0;
 }  // namespace
 
 void play_se(int number) {
@@ -60,6 +81,8 @@
     clear_wait_skipped = 0;
     best_score_before = 0;
     fewest_shots_before = 0;
+    stock_notice = STOCK_NOTICE_NONE;
+    stock_notice_passes = 0;
     for (int cell = 0; cell < kGridCells; ++cell) {
         cell_timer[cell] = 255;
         generator_cooldown[cell] = 3;
@@ -82,6 +105,37 @@
     }
 }
 
+namespace {
+void draw_stock_notice() {
+    if (!play_drawing || stock_notice_passes <= 0) return;
+    const bool last_ball = stock_notice == STOCK_NOTICE_LAST_BALL;
+    const char* text = last_ball ? "LAST BALL" : "NO BALLS LEFT TO FIRE";
+    const uint32_t colour = last_ball ? kit_rgb(255, 96, 64) : kit_rgb(255, 224, 96);
+    const int x = kStockNoticeCentreX - int(std::strlen(text)) * kStockNoticeLetterWidth / 2;
+    const int opacity = std::min(255, int(stock_notice_passes * 255 / kStockNoticeFadePasses));
+    kit_set_blend_mode(1, opacity);
+    kit_draw_text(x + 1, kStockNoticeY + 1, kit_rgb(0, 0, 0), "%s", text);
+    kit_draw_text(x, kStockNoticeY, colour, "%s", text);
+    kit_set_blend_mode(0, 0);
+}
+
+// Called while the run plays on, after the failure check: with an empty
+// stock at least one ball is in play. A notice starts when things get more
+// urgent and goes at once when it no longer holds (a refill, an extra ball).
+void update_and_draw_stock_notice() {
+    StockNotice current = STOCK_NOTICE_NONE;
+    if (save_record.ball_stock == 1)
+        current = balls_in_play == 1 ? STOCK_NOTICE_LAST_BALL : STOCK_NOTICE_EMPTY;
+    if (current != stock_notice) {
+        stock_notice_passes = current > stock_notice ? kStockNoticePasses : 0;
+        stock_notice = current;
+    } else if (stock_notice_passes > 0) {
+        --stock_notice_passes;
+    }
+    draw_stock_notice();
+}
+}  // namespace
+
 void play_frame() {
     fire_balls();
     ball_pass();
@@ -93,6 +147,7 @@
     if (save_record.ball_stock == 1 && balls_in_play == 0 && play_phase == PHASE_RUNNING)
         play_phase = PHASE_FAILED;
     if (play_phase == PHASE_RUNNING && stage_passes < kMaxStagePasses) ++stage_passes;
+    if (play_phase == PHASE_RUNNING) update_and_draw_stock_notice();
     run_result_phases();
     if (tick_request) {
         play_se(4);
